The COB export writes each polygon of the model as a face, even when the file cannot represent it. A polygon with a corner that names a vertex outside the model's vertex list goes out with that bad index, and one with more corners than the 16-bit corner count can hold gets a wrapped count that throws off everything after it. One such polygon can make the whole exported model unreadable. Leave these polygons out, keep the face count and the texture vertex consistent with what is written, and export all other polygons exactly as today.

The face section of `cob_bytes` trusts the model completely. It writes `model.polygons.size()` as the face count, then loops over `model.polygons` and writes the flags, the corner count, a zero material and the corners from last to first. Nothing between the model and the output asks whether a polygon can be expressed as a face in this file.

There are two ways this goes wrong. The first is a corner index that is negative, or that is equal to or greater than `model.vertices.size()`. It passes straight through `out.i32(*corner)`, so the face names a vertex that the file does not hold. The comment on the texture vertex already says that readers refuse corners naming a missing texture vertex, and I expect them to treat a missing position vertex no better. The second is the corner count, which goes through `out.u16`. That call keeps the low 16 bits, while the loop below it still writes every corner.

A small example shows the first case. Take a model with four vertices and two polygons whose `vertex_indices` are {0, 1, 2} and {0, 2, 7}. Today the face count is 2, and the second face is written with corners 7, 2, 0, although the last valid index is 3. With the change the face count is 1, and the only face has corners 2, 1, 0, which are the same bytes that polygon gets today. The vertex list still holds all four vertices.

The second case is rarer, but it does more damage. A polygon with 65537 corners gets a corner count of 1, followed by 65537 corner records of eight bytes each. A reader takes one corner and then interprets the next corner record as the start of another face, so every later face is misread as well. With the change that polygon is absent, and the face after it starts where a reader expects it. A polygon with exactly 65535 corners still fits the field, so it has to stay.

I prefer leaving out the whole polygon to repairing it. Clamping a bad index to 0 would invent geometry that the model never had. Dropping only the bad corner would quietly change the shape, and it could leave a face with one or two corners. Splitting an oversized polygon would need a triangulation that copes with concave outlines, which is far too much for input this unusual. Refusing the whole export is also a poor fit: `write_cob` is documented to fail only on opening or writing the file, and a test on hostile models expects `cob_bytes` to return something non-empty. One bad polygon should not cost the user the remaining ones.

The decision has to be made before any face data is written, because the face count precedes the faces and the texture vertex precedes the count. I therefore collect the writable polygons first, as pointers in model order, and let all three places use that one list. Pointers avoid copying the index vectors, and they are safe because the model is const and outlives the call. Testing each polygon inside the loop instead would require a separate counting pass or going back to fix the count, and the two could drift apart.

The texture vertex needs the same treatment. At present it depends on `model.polygons.empty()`, so a model whose polygons are all unusable would carry a texture vertex with no corner to name it. Once it depends on the collected faces, such a model gets a texture vertex count of 0 and a face count of 0, just like a model without polygons. The comment beside it should then speak of a file with faces rather than a model with faces.

The index check must test for a negative value before converting to `std::size_t`, so that the comparison with the vertex count is plainly correct. A polygon without corners passes both checks and is written as it is now, since it names no missing vertex and its count is accurate. I leave polygons with one or two corners alone for the same reason. The loader may already reject bad indices, which still has to be checked, but `cob_bytes` accepts any `ModelData` and should not depend on that. The header describes the object as holding every polygon of the model, so that description will deserve a qualification later.

Tests should pin down the four-vertex example, including the face count and the surviving corners, along with an index of -1 and an index equal to the vertex count, which is the nearest invalid value. A model in which every polygon is unusable should produce the same bytes as one with the same vertices and no polygons. For the corner count, 65535 valid corners should be kept and 65536 left out. Finally, a model with only valid polygons should export byte for byte as before, because the order, the flags and the corner records do not change.

@@ -1,6 +1,9 @@
 #include "model/cob_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "model/model_writer_file.h"
 
@@ -12,6 +15,9 @@
 static_assert(file_header.size() == 32);
 
 constexpr std::uint8_t face_flags = 0x10;
+
+// A face stores its corner count in 16 bits.
+constexpr std::size_t max_face_corners = 0xFFFF;
 
 struct ChunkHeader {
     std::string_view type;
@@ -39,6 +45,30 @@
     for (float value : values) out.f32(value);
 }
 
+// Whether the file can hold the polygon as a face: its corner count fits the
+// field, and every corner names one of the `vertex_count` vertices.
+bool writable_face(const ModelPolygon& polygon, std::size_t vertex_count)
+{
+    const std::vector<int>& corners = polygon.vertex_indices;
+    if (corners.size() > max_face_corners) return false;
+    return std::all_of(corners.begin(), corners.end(), [vertex_count](int index) {
+        return index >= 0 && static_cast<std::size_t>(index) < vertex_count;
+    });
+}
+
+// The polygons written as faces, in the model's order. The others are left
+// out whole: a face with a bad corner or a wrapped corner count can make the
+// entire file unreadable, and mending it would invent geometry.
+std::vector<const ModelPolygon*> writable_faces(const ModelData& model)
+{
+    std::vector<const ModelPolygon*> faces;
+    faces.reserve(model.polygons.size());
+    for (const ModelPolygon& polygon : model.polygons) {
+        if (writable_face(polygon, model.vertices.size())) faces.push_back(&polygon);
+    }
+    return faces;
+}
+
 }  // namespace
 
 Bytes cob_bytes(const ModelData& model)
@@ -54,20 +84,22 @@
     floats(out, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});  // current position
     out.u32(static_cast<std::uint32_t>(model.vertices.size()));
     for (const ModelVertex& vertex : model.vertices) floats(out, {vertex.x, vertex.y, vertex.z});
-    // Every corner names texture vertex 0, so a model with faces carries that
+    // The texture vertex, the face count and the faces all follow this list.
+    const std::vector<const ModelPolygon*> faces = writable_faces(model);
+    // Every corner names texture vertex 0, so a file with faces carries that
     // one texture vertex; readers refuse corners naming one that is missing.
-    if (model.polygons.empty()) {
+    if (faces.empty()) {
         out.u32(0);
     } else {
         out.u32(1);
         floats(out, {0, 0});
     }
-    out.u32(static_cast<std::uint32_t>(model.polygons.size()));
-    for (const ModelPolygon& polygon : model.polygons) {
+    out.u32(static_cast<std::uint32_t>(faces.size()));
+    for (const ModelPolygon* polygon : faces) {
         out.u8(face_flags);
-        out.u16(static_cast<std::uint32_t>(polygon.vertex_indices.size()));
+        out.u16(static_cast<std::uint32_t>(polygon->vertex_indices.size()));
         out.u16(0);  // material
-        for (auto corner = polygon.vertex_indices.rbegin(); corner != polygon.vertex_indices.rend(); ++corner) {
+        for (auto corner = polygon->vertex_indices.rbegin(); corner != polygon->vertex_indices.rend(); ++corner) {
             out.i32(*corner);
             out.u32(0);  // texture vertex
         }
